When the loaded fmod library lacks several entry points, the fatal error names only the first one. Whoever has to sort out the library learns about the next gap only after fixing the first and starting again. The error should cover every missing entry point at once, still as one report with the caption "Error". If exactly one is missing, the text must stay as it is today. If several are missing, today's sentence about the first should still open the text, with the others after it. A report for a badly mismatched library must stay short enough to read: name at most ten and give the number of the rest.

Resolve keeps a single bool called missing. The find lambda returns at once when that flag is set, so after the first failed lookup no further name is asked for. The failure itself is reported from inside the lambda, at the moment it happens. As a result, fatal receives the text for one decorated name, and nothing in the program knows whether the names after it exist.

This matters because of what fatal does. In normal use it shows an error box and ends the program, so the text it gets is all that anyone learns from that start. If a library lacks several functions, each start reveals one of them. A library that misses one renamed function and a library of an entirely different version look the same in the box, although the remedy is different.

The cause is the combination of reporting at the point of the miss and reporting only once. The existing comment explains the early return as the way to keep fatal to a single report. That goal is right and I want to keep it. The way to have both is to separate the two steps: the lookups only record what is missing, and the report is made after the last of them.

So missing becomes a std::vector of strings that holds the decorated names in lookup order. The early return goes away, and a null result from lib.Find appends the name and leaves that slot as it is. At the end, an empty vector means success. Otherwise Resolve calls fatal once, if there is one, and returns false. The order of the calls to find already gives a stable order for the report.

An alternative is to drop the early return and call fatal for every miss. I reject it, because a fatal that ends the program would still show only the first name, and one that returns would be called many times for one failed acquire. Another option is to give the caller a list of names, but that would change the signature of AcquireFmodDll, which both the music interface and the sound decoder use. The text parameter is enough to carry the information.

The wording needs care. I leave the present sentence untouched for the first missing name, because anything that compares the text for a single missing function should keep matching. Further names follow on their own lines under a short "Also missing:" line. Each is in quotes and in its decorated form, since that is the form in which it was looked up.

The report also needs a bound. If the library is simply the wrong one, most lookups fail, and a box with a line for each would be tedious to read and might outgrow a small screen. I set the limit at ten names, counting the one in the first sentence, and state the number of the remaining ones in a last line. Ten is a judgement: it covers a few real gaps completely, and beyond that the useful message is that the library does not fit at all.

Take a library that has everything except the last two names, FMUSIC_SetMasterVolume with 8 bytes and FMUSIC_IsPlaying with 4. Today the first miss sets the flag, fatal gets "_FMUSIC_SetMasterVolume@8" in quotes followed by "function not found in fmod.dll", and the lookup of "_FMUSIC_IsPlaying@4" never takes place. With the new code both names are recorded. The text starts with the same sentence, continues with "Also missing:", and ends with a line holding "_FMUSIC_IsPlaying@4" in quotes. If only "_FMUSIC_IsPlaying@4" is absent, the vector has one element and the text is exactly what it is today.

For the limit, take twelve missing names. The first one stands in the opening sentence, the second to the tenth are listed, and the last line reads "and 2 more". With exactly ten missing names all are spelled out and there is no such line, because the count line depends on the vector being larger than the number of names listed. With eleven it reads "and 1 more".

Two side effects are worth noting. Find is now called for every entry point even when an early one is missing, where today it stops being called. For a table lookup that costs next to nothing, and it happens only on a path that already fails. A failed FmodInstance can also be almost complete now, with as little as one null slot, so the comment in AcquireFmodDll that calls it half-filled deserves a more exact wording. The instance is still owned by the unique_ptr at that point and is freed on the early return, so gFmod is not set.

An empty fatal stays allowed: the check for it moves to the end together with the call, and Resolve returns false with or without it. The caption remains "Error". The separate message for a library that cannot be loaded is not part of this problem and keeps its text. I also update the comment at the top, since it describes what a failed attempt does.

A test should use a fake library with a configurable set of absent names. It should pin the unchanged text for one absent name, both names in lookup order for two, and the boundary between ten and eleven. In each case fatal should be called exactly once, AcquireFmodDll should return null, and a following acquire with a complete library should succeed. Existing checks that leave out one function should hold as they are. A check that leaves out several and compares the whole text would have to expect the longer one, so that is probably worth a look beforehand.

@@ -2,13 +2,17 @@
  * Loads the library once per process and hands every caller the same table of function pointers,
  * counted by reference. The first successful AcquireFmodDll loads the library, resolves all names
  * and only then publishes the table; later calls just raise the count. A failed attempt leaves the
- * shared state untouched, so another call can try again. Each successful acquire needs one
- * ReleaseFmodDll, and the last release deletes the table together with its hold on the library.
+ * shared state untouched, so another call can try again; if names are missing, it reports them
+ * together, in a single call of fatal. Each successful acquire needs one ReleaseFmodDll, and the
+ * last release deletes the table together with its hold on the library.
  */
 #include "framework/audio/FmodLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -18,20 +22,41 @@
 FmodInstance* gFmod = nullptr;
 int gFmodReferences = 0;
 
-// Looks every entry point up under "_name@bytes"; false after telling fatal the first that
-// is missing.
+// The most names that one report spells out. A library that does not fit at all can miss nearly
+// everything, and the error box has to stay readable even then.
+constexpr std::size_t kMaxReportedNames = 10;
+
+// The text for fatal. names holds the decorated names that were not found, in the order of the
+// lookups, and has at least one element. The first name gets a sentence of its own, which is the
+// whole text if it is the only one. The others follow one per line, and those beyond
+// kMaxReportedNames are only counted.
+std::string DescribeMissing(const std::vector<std::string>& names) {
+    std::string text = "\"" + names.front() + "\" function not found in fmod.dll";
+    if (names.size() == 1) return text;
+    text += "\nAlso missing:";
+    const std::size_t listed = std::min(names.size(), kMaxReportedNames);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "\n\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Looks every entry point up under "_name@bytes"; false after telling fatal, in one call, about
+// those that are missing.
 bool Resolve(FmodInstance& f, MusicLibrary& lib, const MusicFatalError& fatal) {
-    bool missing = false;
-    // T is deduced from the slot, so each call needs only the name and the argument size. After
-    // the first miss the remaining calls do nothing, which keeps fatal to a single report. For
-    // example, "FSOUND_Init" with 12 looks up "_FSOUND_Init@12": three arguments of 4 bytes each.
+    std::vector<std::string> missing;
+    // T is deduced from the slot, so each call needs only the name and the argument size. A miss
+    // is only recorded here and the remaining calls still run, so that the single report at the
+    // end can cover every miss. For example, "FSOUND_Init" with 12 looks up "_FSOUND_Init@12":
+    // three arguments of 4 bytes each.
     auto find = [&]<typename T>(T& slot, const char* name, int argumentBytes) {
-        if (missing) return;
         const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
         MusicEntryPoint p = lib.Find(decorated);
         if (!p) {
-            missing = true;
-            if (fatal) fatal("\"" + decorated + "\" function not found in fmod.dll", "Error");
+            missing.push_back(decorated);
             return;
         }
         // The cast is unchecked: the slot's type in FmodLibrary.h has to match the real signature
@@ -68,7 +93,10 @@
     find(f.FMUSIC_SetPaused, "FMUSIC_SetPaused", 8);
     find(f.FMUSIC_SetMasterVolume, "FMUSIC_SetMasterVolume", 8);
     find(f.FMUSIC_IsPlaying, "FMUSIC_IsPlaying", 4);
-    return !missing;
+    if (missing.empty()) return true;
+    // Only now, because fatal normally ends the program.
+    if (fatal) fatal(DescribeMissing(missing), "Error");
+    return false;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     }
     auto instance = std::make_unique<FmodInstance>();
     instance->library = library;
-    // On failure the unique_ptr frees the half-filled table before anyone can see it.
+    // On failure the table has a null slot for each missing name, perhaps just one; the unique_ptr
+    // frees it before anyone can see it.
     if (!Resolve(*instance, *library, fatal)) return nullptr;
     gFmod = instance.release();
     gFmodReferences = 1;
